A board connection should end while no other call is talking to its source, as it does when a handle is closed. Today this does not hold when a handle is closed while a read or write on it is still running, when the trace line for a transfer is written, or when an open fails because the board lacks the endpoint. The connection can then be torn down in the middle of a listing or another open. Make these cases follow the same rule. Transfers on handles that stay open must not wait for listings or opens. A transfer whose handle was closed, or an open refused for its endpoint, may wait.

The rule I want to enforce is already written down in close(). It resets its reference inside a block that holds sourcesMutex_, and the comment there gives the reason: ending a connection talks to the source that made it. The header says the same from the other side, namely that talk to the sources is serialised so that a source is never asked two things at once. A connection is shared through std::shared_ptr, so the rule only holds if whichever reference goes last goes under that lock.

The comment in close() also admits that a transfer still running on another thread may hold the connection. In that case the reset in close() is not the last one. The last one happens in readPipe or writePipe, where the result of pipeFor sits in a plain local named connection. That local is destroyed when the function returns, and nothing there takes sourcesMutex_. The connection is then torn down on the transfer's thread while another thread may be in the middle of an enumeration or an open on the same source.

Take handle 5 on endpoint 0x81, with a read that waits up to 2000 ms. Thread A is inside connection->read when thread B closes handle 5. B takes the table's reference and drops it under sourcesMutex_, but A still holds one, so the connection lives on. When A's read returns, its local goes out of scope and the connection ends with no lock held. With the new lines, the destructor of ConnectionUse looks up handle 5, finds no entry, takes sourcesMutex_ and only then resets the reference.

Two smaller paths have the same fault. With tracing on, read and write call pipeFor a second time just to learn the endpoint for the trace line. The returned shared pointer is a discarded temporary, yet for a moment it is a real reference. If another thread closes the handle in that moment, the temporary becomes the last owner and ends the connection in the middle of writing a trace.

The other path is the failed open. If the board has no endpoint at the requested address, the branch fills in a NoSuchEndpoint failure and returns, and the reference obtained for this open goes away with the function. Suppose the caller asks for pipe number 2 for reading, which is address 0x82, on a board that only has 0x01 and 0x81. If no other pipe is open on the board, that reference is the only one. Today it is dropped after the failure is recorded, with no lock taken in that branch. The new block takes sourcesMutex_ and resets it before failOpen is called, and the caller still gets the same failure.

The obvious fix for transfers would be to take sourcesMutex_ at the end of each one. I reject it because that mutex is held while sources are asked things, and a source on a network can take a good part of a second to answer. A read on one board would then stall behind a listing that has nothing to do with it. The ordinary transfer, whose handle is still open when it ends, must not touch that lock.

Checking use_count() is the next idea, and it is not sound by itself. Two holders can each see a count of 2, each conclude that they are not the last, and both drop without the lock. The count only says something useful if every other holder is kept from dropping at the same moment, and close() drops its reference under a different mutex from the table's.

What does give a firm answer is the pipe table. If the entry for the handle still holds the same connection while tableMutex_ is held, the table owns a reference that cannot leave during that time, because close() has to take the entry out under the same mutex. Dropping the transfer's reference at that point therefore cannot end the connection. If the entry is gone, the transfer cannot be sure, so it takes the slow path and drops under sourcesMutex_. Sometimes that is not the last reference after all, which costs a lock and does no harm.

I compare the stored connection as well as looking for the handle. Handle numbers are probably reused only after a very long run, but a number that came back for another board would otherwise make the fast path wrong. The comparison is one pointer test, so I see no reason to leave that case to chance.

Lock order needs care. Any code that holds both mutexes should take sourcesMutex_ first, which is the usual order in this library as far as I know. The destructor never holds both: the inner block that locks tableMutex_ closes before sourcesMutex_ is taken. The connection also never ends under the table's lock, since on the fast path the table still owns it. Lookups for other pipes are thus not held up by a device that is slow to close.

I write the guard as a small class template at file scope, because the pipe type is private to the library class and the header stays as it is. The template deduces the map type from pipes_, so the private name is never spelled out. It offers operator*, operator-> and a bool test, so the transfer code in readPipe and writePipe keeps its checks and calls in the same form. Using a destructor also covers each return path, including the early ones for a null count and for a transfer error.

For the traces I prefer not to take a reference at all. The condition that refuses unknown handles, probe handles and the wrong direction moves into findPipe, which pipeFor and the new endpointOf both use. endpointOf copies out the endpoint under tableMutex_ and returns 0 when the handle is refused, so the trace line prints the same value as before. Keeping a second copy of that condition just for tracing would invite the two to drift apart.

The visible cost is small but real. A transfer whose handle was closed while it ran may now return later, after a listing or an open that is holding sourcesMutex_ has finished. An open refused for its endpoint may wait in the same way. close() already accepts that wait for the same purpose. A transfer on a handle that stays open pays for one extra lookup under tableMutex_ and nothing more. Result values, counts and error codes are settled before the guard lets go, so they do not change.

A test should use a fake source whose connection records when it is destroyed, with a read that blocks until told to go on. It closes the handle during the read, holds an enumeration open on another thread, lets the read finish, and checks that the connection is destroyed only after the enumeration returns. A second case keeps the handle open and checks that the read returns while the enumeration is still blocked. A third opens a missing endpoint on a board with no other pipes and expects NoSuchEndpoint, with the connection already gone when open returns.

@@ -166,6 +166,77 @@
     std::snprintf(text, sizeof text, "0x%02x", value & 0xffu);
     return text;
 }
+
+// The pipe that `handle` names, if it is open and carries data in that direction; null otherwise.
+// Call with the table's lock held, and keep it while using the result.
+template <typename Pipes>
+const typename Pipes::mapped_type* findPipe(const Pipes& pipes, PipeHandle handle, bool in)
+{
+    const auto it = pipes.find(handle);
+    // Unknown handles, probe handles and the wrong direction are all refused here: 0x82 passes for
+    // a read, since its top bit is set, and fails for a write.
+    if (it == pipes.end() || it->second.endpoint == 0 || ((it->second.endpoint & 0x80) != 0) != in)
+        return nullptr;
+    return &it->second;
+}
+
+// The endpoint a trace line shows for `handle`, 0 when the handle is refused. It takes no reference
+// to the connection, so a trace can never be what ends one.
+template <typename Pipes>
+std::uint8_t endpointOf(const Pipes& pipes, std::mutex& tableMutex, PipeHandle handle, bool in)
+{
+    std::lock_guard lock(tableMutex);
+    std::uint8_t endpoint = 0;
+    if (const auto* pipe = findPipe(pipes, handle, in))
+        endpoint = pipe->endpoint;
+    return endpoint;
+}
+
+// A transfer's own reference to the connection of the pipe `handle`. Another thread may close the
+// handle during the transfer and leave this reference as the last one, so it is given up by the
+// rule of close(): a connection ends under the sources' lock and outside the table's.
+template <typename Pipes>
+class ConnectionUse {
+public:
+    ConnectionUse(std::shared_ptr<BoardConnection> connection, PipeHandle handle, const Pipes& pipes,
+                  std::mutex& tableMutex, std::mutex& sourcesMutex)
+        : connection_(std::move(connection)), handle_(handle), pipes_(pipes), tableMutex_(tableMutex),
+          sourcesMutex_(sourcesMutex)
+    {
+    }
+    ~ConnectionUse()
+    {
+        if (!connection_)
+            return;
+        {
+            std::lock_guard lock(tableMutex_);
+            // While the table holds the connection too, this reference is not the last one. That is
+            // the usual case, and it must not wait for the sources.
+            const auto it = pipes_.find(handle_);
+            if (it != pipes_.end() && it->second.connection == connection_) {
+                connection_.reset();
+                return;
+            }
+        }
+        // The handle was closed meanwhile. The table's lock is free again here, as the sources'
+        // lock may not be taken after it.
+        std::lock_guard lock(sourcesMutex_);
+        connection_.reset();
+    }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+    explicit operator bool() const { return connection_ != nullptr; }
+    BoardConnection& operator*() const { return *connection_; }
+    BoardConnection* operator->() const { return connection_.get(); }
+
+private:
+    std::shared_ptr<BoardConnection> connection_;
+    PipeHandle handle_;
+    const Pipes& pipes_;
+    std::mutex& tableMutex_;
+    std::mutex& sourcesMutex_;
+};
 
 std::string bytesMoved(std::uint32_t count)
 {
@@ -640,6 +711,12 @@
         Failure failure{ERROR_INVALID_PARAMETER, FailureReason::NoSuchEndpoint, FailureStep::Open,
                         sources_[board.first]->name(), board.second};
         failure.detail = "no bulk or interrupt endpoint " + hex2(endpoint);
+        {
+            // Without another pipe on the board this is the last reference, and the connection
+            // ends here: under the sources' lock, as in close().
+            std::lock_guard lock(sourcesMutex_);
+            connection.reset();
+        }
         return failOpen(std::move(failure));
     }
     // The number is stored in the pipe, so a transfer gets it from the same lookup as its
@@ -664,21 +741,20 @@
 }
 
 // The shared pointer it returns keeps the connection alive through a transfer even if another
-// thread closes the handle meanwhile, and lets the transfer run without the table's lock. On null,
-// the output arguments are left as they were.
+// thread closes the handle meanwhile, and lets the transfer run without the table's lock. It may
+// become the last reference, so hand it to a ConnectionUse, which gives it up under the right lock.
+// On null, the output arguments are left as they were.
 std::shared_ptr<BoardConnection> UsbLibrary::pipeFor(PipeHandle handle, bool in, std::uint8_t& endpoint,
                                                      std::uint8_t* captureDevice)
 {
     std::lock_guard lock(tableMutex_);
-    const auto it = pipes_.find(handle);
-    // Unknown handles, probe handles and the wrong direction are all refused here: 0x82 passes for
-    // a read, since its top bit is set, and fails for a write.
-    if (it == pipes_.end() || it->second.endpoint == 0 || ((it->second.endpoint & 0x80) != 0) != in)
+    const auto* pipe = findPipe(pipes_, handle, in);
+    if (pipe == nullptr)
         return nullptr;
-    endpoint = it->second.endpoint;
+    endpoint = pipe->endpoint;
     if (captureDevice != nullptr)
-        *captureDevice = it->second.captureDevice;
-    return it->second.connection;
+        *captureDevice = pipe->captureDevice;
+    return pipe->connection;
 }
 
 std::uint32_t UsbLibrary::read(PipeHandle handle, void* buffer, std::uint32_t length,
@@ -687,10 +763,9 @@
     const TraceTimer timer;
     const std::uint32_t ok = readPipe(handle, buffer, length, count, timeoutMs);
     if (timer) {
-        // Looked up again just for the trace. It stays 0 when the handle was refused, and the
-        // lookup does not touch the last-error value that is printed below.
-        std::uint8_t endpoint = 0;
-        pipeFor(handle, true, endpoint);
+        // Looked up again just for the trace. It is 0 when the handle was refused, and the lookup
+        // does not touch the last-error value that is printed below.
+        const std::uint8_t endpoint = endpointOf(pipes_, tableMutex_, handle, true);
         // *count is read only on success, because readPipe refuses a null count.
         timer.done("read " + handleName(handle) + " ep " + hex2(endpoint) + " " + bytesMoved(length) +
                        " within " + std::to_string(timeoutMs) + " ms",
@@ -706,8 +781,7 @@
     const TraceTimer timer;
     const std::uint32_t ok = writePipe(handle, buffer, length, count, timeoutMs);
     if (timer) {
-        std::uint8_t endpoint = 0;
-        pipeFor(handle, false, endpoint);
+        const std::uint8_t endpoint = endpointOf(pipes_, tableMutex_, handle, false);
         // Shows the bytes the caller asked to send, on failure too; how many were moved stands
         // after the arrow.
         timer.done("write " + handleName(handle) + " ep " + hex2(endpoint) + " " +
@@ -722,7 +796,8 @@
 {
     std::uint8_t endpoint = 0;
     std::uint8_t device = 0;
-    const auto connection = pipeFor(handle, true, endpoint, &device);
+    const ConnectionUse connection(pipeFor(handle, true, endpoint, &device), handle, pipes_, tableMutex_,
+                                   sourcesMutex_);
     // The handle is checked before the arguments, so a bad handle together with a null count
     // reports the handle.
     if (!connection)
@@ -747,7 +822,8 @@
 {
     std::uint8_t endpoint = 0;
     std::uint8_t device = 0;
-    const auto connection = pipeFor(handle, false, endpoint, &device);
+    const ConnectionUse connection(pipeFor(handle, false, endpoint, &device), handle, pipes_, tableMutex_,
+                                   sourcesMutex_);
     if (!connection)
         return fail(transferFailure(ERROR_INVALID_HANDLE, FailureStep::Write, timeoutMs));
     if (count == nullptr || (buffer == nullptr && length > 0))
@@ -792,7 +868,8 @@
     {
         std::lock_guard lock(sourcesMutex_);
         // Drops one reference. The connection ends here only if no other pipe and no transfer
-        // still running on another thread holds it.
+        // still running on another thread holds it; such a transfer ends it under the same lock,
+        // through its ConnectionUse.
         last.reset();
     }
     if (timer)
